The flipped bytecode test runs a fixed series of damaged files. If one of them crashes or hangs the interpreter, nothing says which one it was, and it cannot be run alone without changing the source.

Let the environment choose what is run: DOVREL_FLIP_FIRST for the number of the first damaged file, counted from 0, DOVREL_FLIP_COUNT for how many, and DOVREL_FLIP_SEED for the random bytes. A given number must mean the same damage wherever the run starts. A run of a single file should print the wrong byte beforehand and the outcome afterwards. A malformed setting must fail the test. With nothing set, the series stays as it is.

The loop in ComesToAnEndWithAnyBitOrByteWrong damages one byte, calls runBytes, counts the run if it ended with an error, and puts the byte back. The failures it exists to find are a crash and an endless run, and in both cases the process never reaches the expectations at the end. The loop index is then lost, and so are the position and the value of the wrong byte. The series is also fixed in the source: it starts at 0, has kDamagedFiles entries and seeds the generator with 20.

What I need is a way to select part of the series from outside. With a first number and a count, I can halve the range until a single damaged file remains, and then run that file under a debugger. A seed belongs beside them, because the bytes drawn at random are otherwise the same in every run. Environment variables suit this, since they need no main function of our own and no handling of arguments beside GoogleTest's.

An alternative is to print each damage before it runs, so that the last line names the culprit. That would put a line in the output for every damaged file of every ordinary run, and flushing each of them is wasteful. I therefore print only when the count is 1, which is where a bisection ends.

The difficult part is keeping the numbers stable. For i below bits the damage depends on i alone, through i * 7919 % bits. From bits on, each file takes two values from the generator: one for the bit, whose byte is then replaced, and one for the new content of that byte. A loop that simply started at a later i would hand the first random values to the wrong file. So when first is greater than bits, I discard 2 * (first - bits) values, which is exactly what the skipped files would have drawn. When first is at most bits, no skipped file has drawn anything, so nothing is discarded.

Take a bytecode file of 10000 bytes as an example, which makes bits 80000. Number 5 gives 5 * 7919 = 39595, so it is bit 3 of byte 4949. At present that file can only run as the sixth of the whole series. With DOVREL_FLIP_FIRST=5 and DOVREL_FLIP_COUNT=1 it runs alone, and if that byte holds 0, the test prints "byte 4949: 0 becomes 8" before it starts. Number 80002 is the third random byte: the new code discards four values, and the next two are those that the full series uses for it.

The line about the byte has to appear before runBytes, and it has to be flushed, because the run may not return. That is why it ends with std::endl. The outcome follows once the run is over: the error text if there is one, otherwise the value. I label them "error" and "value" rather than "refused", since Result does not tell whether the reader rejected the file or the script failed while running. Both characters are converted to unsigned, so that the stream shows numbers.

The settings are parsed with std::from_chars into 32 bits, which also matches what the generator takes as its seed. Silently falling back to the default on a typing error would be misleading: someone could believe that one file had passed when the usual series had run. So an empty text, trailing characters, a minus sign or a number that is too large raises a std::runtime_error that names the variable. All three are read before runOnLargeStack starts, because the work given to that function must not let an exception out. GoogleTest normally reports an exception from a test body as a failure.

The expectation that more than a quarter of the files end with an error is a statement about a large series. For a single file it would be wrong whenever that file happens to run well, and the test would then fail for no good reason. I keep the check for every count of at least kDamagedFiles and scale it with the count, so a longer run is still held to it. With nothing set, the count is kDamagedFiles and the limit is the same as now. The last expectation, that the restored bytes run without an error, stays unconditional.

With no variable set, first is 0, the seed is 20 and nothing is discarded, so the same damages come in the same order. The seed affects only files numbered bits or higher, which the comment at the top should make clear, or someone may change it for a short range at the start and wonder why nothing differs.

What should be pinned down is that the default series still passes, and that a number at or beyond bits names the same byte and content whether it is reached from 0 or started at directly. The two-values-per-file rule is the fragile point: whoever changes how a random damage is drawn must change the discard too. I put a comment at that line saying so.

@@ -1,13 +1,21 @@
 // A bytecode file with one wrong bit or byte: it is refused or it runs, and comes to an end.
+//
+// To find the damaged file that crashes or hangs, or to try others, the environment may set
+// DOVREL_FLIP_FIRST, the number of the first one, from 0; DOVREL_FLIP_COUNT, how many there are; and
+// DOVREL_FLIP_SEED, for the random bytes that come after the single bits. One file alone is told.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +85,21 @@
     return result;
 }
 
+/// The number that the environment has under `name`, or `usual` if it has none. Raises an error for
+/// any other text.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(name) + " is no number of 32 bits: '" + text + "'");
+    }
+    return number;
+}
+
 std::vector<unsigned char> goodBytes() {
     DovrelScript interpreter;
     return serializeBytecode(interpreter.compileToBytecodeInternal(kTickingScript));
@@ -90,23 +113,40 @@
 
 TEST(FlippedBytecode, ComesToAnEndWithAnyBitOrByteWrong) {
     std::vector<unsigned char> bytes = goodBytes();
-    std::mt19937 random(20);
+    const std::size_t first = numberFromEnvironment("DOVREL_FLIP_FIRST", 0);
+    const std::size_t count = numberFromEnvironment("DOVREL_FLIP_COUNT", kDamagedFiles);
+    std::mt19937 random(numberFromEnvironment("DOVREL_FLIP_SEED", 20));
     const std::size_t bits = bytes.size() * 8;
+    // Each random byte below takes two numbers, so that a file is the same wherever the run starts.
+    if (first > bits) random.discard(2ULL * (first - bits));
     std::size_t refused = 0;
     runOnLargeStack([&] {
-        for (std::size_t i = 0; i < kDamagedFiles; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             // Each bit once, in a scattered order, and then bytes at random.
             const std::size_t bit = i < bits ? i * 7919 % bits : random() % bits;
             unsigned char& damaged = bytes[bit / 8];
             const unsigned char whole = damaged;
             damaged = i < bits ? static_cast<unsigned char>(whole ^ (1U << (bit % 8)))
                                : static_cast<unsigned char>(random());
-            if (!runBytes(bytes).error.empty()) ++refused;
+            if (count == 1) {
+                // Before it runs, since it may not come back.
+                std::cout << "byte " << bit / 8 << ": " << unsigned{whole} << " becomes "
+                          << unsigned{damaged} << std::endl;
+            }
+            const Result result = runBytes(bytes);
+            if (!result.error.empty()) ++refused;
+            if (count == 1) {
+                std::cout << (result.error.empty() ? "value: " + result.value
+                                                   : "error: " + result.error)
+                          << std::endl;
+            }
             damaged = whole;
         }
     });
-    // Some bits change nothing that runs; most do.
-    EXPECT_GT(refused, kDamagedFiles / 4U);
+    // Some bits change nothing that runs; most do. A few files alone may all be of the first sort.
+    if (count >= kDamagedFiles) {
+        EXPECT_GT(refused, count / 4U);
+    }
     EXPECT_EQ(runBytes(bytes).error, "");
 }
 
